The counter tests for the Quillmoor mathematics check how the two spin counts are loaded from the account store, but not that SaveData puts them back. A save under a wrong key, or one that overwrites another theme's count, would go unnoticed and players would lose their counts. Cover saving to the right keys, repeated saves, reading the counts back, and saving without a store.

MemoryStore stands in for the account store. Its SetCount puts the value into values and does nothing else, while lookups are recorded in reads. The stand-in can therefore show which keys a game asks for, but not which keys it writes. I know that Game has a public SaveData, declared as writing both spin counters to the counter store and doing nothing without one. The load side is already checked in the counter test that ends just above the place where I want the new one, so the save side deserves the same treatment.

The first step is to let MemoryStore record the keys that SetCount receives. Comparing values alone catches a wrong number or a stray new key, but it misses a write that stores the number already there. If a save for bigbonus also wrote 99 back to the x5 key, values would look untouched. I make the record a std::multiset rather than a vector like reads. The interface promises that both counters are written but says nothing about their order, so a test should not fix an order. A multiset still counts duplicates, which matters because each SetCount is also meant to schedule the store's own save. The header set is probably included already, since notNumbers is a std::set.

The new test plants 41 for the global key, 7 for bigbonus and 99 for x5, and builds a bigbonus game on that store. It then sets spin_count to 42 and theme_spin_count to 8 directly, because those fields are public and a real spin would bring in random draws that have nothing to do with saving. I clear the record just before SaveData so that the check concerns the save alone. With the present SetCount, the call for the global key with 42 changes values and leaves no other trace. With the new one, the same call also adds QuillmoorSpinCountKey to writes. After the save, writes should hold the global key and the bigbonus key once each, and values should hold 42, 8 and the untouched 99.

A second save with 43 and 9 is worth having because Game may remember where the store keeps a counter after the first save. This stand-in does not override FindSlot, so it offers no slot and the counts keep going through SetCount by key. The second save must still carry the current numbers. A fresh bigbonus game on the same store then has to load 43 and 9, which ties the saved keys to the loaded ones.

The last case is a game with a null store. SaveData must not throw there, and the game's own count of 3 should survive the call. The existing reads checks are unaffected, because SetCount still adds nothing to reads. The comment above SetCount should mention the new record, so that a reader knows where writes show up.

@@ -34,15 +34,20 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
-  // Writes are not logged in reads and do not take the key out of notNumbers, so a key marked
-  // there still reads as nullopt after a write.
-  void SetCount(const std::string& key, int value) override { values[key] = value; }
+  // Writes are logged in writes, not in reads, and do not take the key out of notNumbers, so a key
+  // marked there still reads as nullopt after a write.
+  void SetCount(const std::string& key, int value) override {
+    writes.insert(key);
+    values[key] = value;
+  }
 
   // Wider than the int that SetCount takes, so a test can plant a count here that does not fit in
   // an int.
   std::map<std::string, std::int64_t> values;
   std::set<std::string> notNumbers;
   std::vector<std::string> reads;
+  // Once per write, without the order, which the store's interface does not promise.
+  std::multiset<std::string> writes;
 };
 
 Game Make(Theme theme) {
@@ -359,6 +364,39 @@
   EXPECT_EQ(alone.CounterStore(), nullptr);
 }
 
+TEST(QuillmoorTables, CountersAreSavedToTheStoreByKey) {
+  auto store = std::make_shared<MemoryStore>();
+  store->values["QuillmoorSpinCountKey"] = 41;
+  store->values["QuillmoorSpinCountKey_bigbonus"] = 7;
+  // Belongs to another theme and must stay unwritten.
+  store->values["QuillmoorSpinCountKey_x5"] = 99;
+  Game game(Theme::bigbonus, store, {});
+  game.spin_count = 42;
+  game.theme_spin_count = 8;
+  // Only the save itself is looked at.
+  store->writes.clear();
+  game.SaveData();
+  EXPECT_EQ(store->writes,
+            (std::multiset<std::string>{"QuillmoorSpinCountKey", "QuillmoorSpinCountKey_bigbonus"}));
+  EXPECT_EQ(store->values, (std::map<std::string, std::int64_t>{{"QuillmoorSpinCountKey", 42},
+                                                                {"QuillmoorSpinCountKey_bigbonus", 8},
+                                                                {"QuillmoorSpinCountKey_x5", 99}}));
+
+  // A later save carries the current counts, and a new game on the same store loads them.
+  game.spin_count = 43;
+  game.theme_spin_count = 9;
+  game.SaveData();
+  Game reloaded(Theme::bigbonus, store, {});
+  EXPECT_EQ(reloaded.spin_count, 43);
+  EXPECT_EQ(reloaded.theme_spin_count, 9);
+
+  // Without a store there is nothing to write to, and the game keeps its own count.
+  Game alone(Theme::bigbonus, nullptr, {});
+  alone.spin_count = 3;
+  EXPECT_NO_THROW(alone.SaveData());
+  EXPECT_EQ(alone.spin_count, 3);
+}
+
 TEST(QuillmoorTables, ProcessWideStoreAndRandomDefaults) {
   auto store = std::make_shared<MemoryStore>();
   store->values["QuillmoorSpinCountKey"] = 5;
